The company selection tests check the years handed to the fiscal-year window when a second company is opened after a first, but both companies have one year each. Nothing there opens the same company twice in a row, or opens a company without years after one that has some. A year listed twice, or one left over from the previous company, could slip through. Please cover both cases. An expected empty list must also prove that the fiscal-year window really came up. The tests that open with "Abrir" and read the years should share one way of doing so.

The fiscal-year window stays loaded after a company is opened, and BackFromTheFiscalYearWindowAnotherCompanyShowsOnlyItsYears asserts exactly that with loadedForm<MenuStandIn>(). Its ListExercicis therefore still holds the lines of the previous opening when the next company arrives, and the opening code has to empty it. The test exists to catch an opening that forgets this. It tries only one transition, though: from a company with 2008 to another company with 2010.

Two other transitions are just as ordinary for a user. One is going back and opening the same company again. The other is opening a company that has no years yet after one that has some. Each can go wrong while the present test passes. An opening that empties the list only when the company changes would still show 2010 alone for 22222222. So would an opening that leaves the window untouched when there are no years to hand over.

With values, the present lines read 2008 for 11111111 and then 2010 for 22222222, and stop there. The new lines go on from that point. Opening 22222222 again must give 2010 once, whereas lines added to an unemptied list would give 2010 and 2010. Opening 33333333, which is created without any appendYear call, must give an empty list, whereas a leftover would give 2010. I also check that DirExercici moves to 33333333.EMP, so the last reading clearly belongs to the new company.

An empty expectation needs care. In the year-list test that shortens exercici.LST, years is a local list that starts empty and is filled only inside the modal step. Copied as it is for a company without years, that pattern would pass even if the window never came up. The empty result has to be tied to an actual showing.

For that reason I put the whole sequence in one fixture helper, yearsOnOpening(). It queues the step, selects the line, presses "Abrir" and returns what the list held during the showing. It notes how many windows ModalScript had recorded beforehand and then expects the names recorded since to be exactly one "FormMenu". An opening that shows nothing fails there, and so does one that shows the window twice. Comparing only the new names matters because shown() accumulates over the whole test, and two tests open more than once.

The helper keeps its result in a fixture member, yearsListed, and the step captures this. A local captured by reference would be shorter, but ModalScript keeps a queued action until some window shows modally, and it offers no way to withdraw one. If an opening fails to show the window, the step stays queued after the helper returns and runs at a later showing, when a captured local would be gone. With the member, that situation stays an ordinary test failure instead of a write into a dead object. The member is cleared before every opening, so one reading cannot leak into the next.

I considered simply adding two more rounds with the existing readYears lambda. It clears years when it runs, so it would work inside that test. However, the shortened-list test carries its own copy of the same loop, and neither version says whether the window was shown. With a shared helper, both tests read the years the same way and both gain the check on the showing. For the shortened-list test this is a small tightening: it still expects 2008, 2009 and 2010 in each round, and it now also requires one showing per round.

Extending the existing test seems better to me than writing a separate one. The setup is already there, the third company needs only one more NIF in the loop, and the new cases depend on the window having stayed loaded, which this test already asserts. The selection has to be shown again before each further opening, because the opening unloads it. The new rounds therefore call show() first, as the second round does today. They find their company with row() and the full eight-character key, since all three companies share the name "Empresa" and only the key tells them apart.

I leave one thing unasserted. For a company without years the window might reasonably present its new-year panel differently, and nothing in these lines settles that. The test therefore pins down only the year list and the company folder. Opening a company without years should already be accepted by the program, since such a company is a normal state right after creation, but I want to confirm that by running the test.

What the test must pin down is now complete for this list: another company's years replace the old ones, the same company's year appears once, and a company without years shows none. The check on the showing makes the last of these meaningful. The program itself needs no change for this, because the opening is expected to empty the list every time; these cases guard that behaviour.

@@ -194,6 +194,26 @@
         field("txtCP")->setText(QStringLiteral("25001"));
         field("txtNIF")->setText(QString::fromUtf8(nif));
     }
+    // Opens the company on that line with "Abrir" and gives the years the fiscal-year window lists
+    // while it shows. The selection must be on screen, and the opening unloads it. An empty result
+    // means an empty list, not a window that never came: the showing is checked here.
+    QStringList yearsOnOpening(int line)
+    {
+        const qsizetype before = modals.shown().size();
+        yearsListed.clear();
+        modals.then([this](forms::Form &menu) {
+            const forms::ListBox *list = static_cast<MenuStandIn &>(menu).ListExercicis;
+            for (int i = 0; i < list->count(); ++i)
+                yearsListed << list->lineText(i);
+        });
+        companies()->setListIndex(line);
+        press("Abrir");
+        EXPECT_EQ(modals.shown().mid(before), QStringList {QStringLiteral("FormMenu")});
+        return yearsListed;
+    }
+    // Filled by the step of yearsOnOpening(). It is a member because that step stays queued after
+    // the call when no window shows.
+    QStringList yearsListed;
     // Gives the first line that ends with the key, or -1. Only the end is compared, so "1234567"
     // would also match a line ending in "-1234567"; pass the whole eight-character key.
     int row(const QString &key) const
@@ -479,15 +499,8 @@
             }
             messages.clear();
             show();
-            QStringList years;
-            modals.then([&](forms::Form &menu) {
-                auto &m = static_cast<MenuStandIn &>(menu);
-                for (int i = 0; i < m.ListExercicis->count(); ++i)
-                    years << m.ListExercicis->lineText(i);
-            });
-            companies()->setListIndex(0);
-            press("Abrir");
-            EXPECT_EQ(years, (QStringList {QStringLiteral("2008"), QStringLiteral("2009"), QStringLiteral("2010")}));
+            EXPECT_EQ(yearsOnOpening(0),
+                (QStringList {QStringLiteral("2008"), QStringLiteral("2009"), QStringLiteral("2010")}));
             ASSERT_EQ(messages.messages().size(), 1u);
             EXPECT_EQ(messages.messages()[0].text,
                 strings::str(YearsListedAgain, cut.again.size()).arg(cut.again.join(QStringLiteral(", "))));
@@ -521,35 +534,30 @@
 
 TEST_F(Seleccio, BackFromTheFiscalYearWindowAnotherCompanyShowsOnlyItsYears)
 {
-    for (const char *nif : {"11111111", "22222222"})
+    for (const char *nif : {"11111111", "22222222", "33333333"}) // the third is given no years
         ASSERT_TRUE(
             createCompany(root, {{QStringLiteral("Empresa"), {}, {}, {}, QString::fromLatin1(nif)}, false}).created);
     appendYear(root / "11111111.EMP", {QStringLiteral("2008"), QStringLiteral("Euros")});
     appendYear(root / "22222222.EMP", {QStringLiteral("2010"), QStringLiteral("Euros")});
-    QStringList years;
-    // Clearing first makes years hold just what the list contains at this showing. The window
-    // stays loaded between the two openings, so if the opening code did not empty its list, the
-    // second reading would be 2008 and 2010.
-    const auto readYears = [&years](forms::Form &menu) {
-        auto &m = static_cast<MenuStandIn &>(menu);
-        years.clear();
-        for (int i = 0; i < m.ListExercicis->count(); ++i)
-            years << m.ListExercicis->lineText(i);
-    };
-    show();
-    modals.then(readYears);
-    companies()->setListIndex(0);
-    press("Abrir");
-    EXPECT_EQ(years, QStringList {QStringLiteral("2008")});
+    // The window stays loaded between the openings, so if the opening code did not empty its list,
+    // the second reading would be 2008 and 2010.
+    show();
+    EXPECT_EQ(yearsOnOpening(0), QStringList {QStringLiteral("2008")});
     ASSERT_NE(forms::loadedForm<MenuStandIn>(), nullptr); // still loaded when the selection shows again
 
     // The first opening unloaded the selection, so it is shown anew and w is set again.
     show();
-    modals.then(readYears);
-    companies()->setListIndex(row(QStringLiteral("22222222")));
-    press("Abrir");
-    EXPECT_EQ(years, QStringList {QStringLiteral("2010")});
+    EXPECT_EQ(yearsOnOpening(row(QStringLiteral("22222222"))), QStringList {QStringLiteral("2010")});
     EXPECT_EQ(app().company.DirExercici, root / "22222222.EMP");
+
+    // The same company again: its year is listed once, not added to the line already there.
+    show();
+    EXPECT_EQ(yearsOnOpening(row(QStringLiteral("22222222"))), QStringList {QStringLiteral("2010")});
+
+    // A company without years shows an empty list, with nothing left of the company before it.
+    show();
+    EXPECT_EQ(yearsOnOpening(row(QStringLiteral("33333333"))), QStringList());
+    EXPECT_EQ(app().company.DirExercici, root / "33333333.EMP");
 }
 
 TEST_F(Seleccio, ACompanyWithoutItsRecordDoesNotOpen)
